A revision rule date written without a time but with a zone, such as "2020-01-01Z", should configure at noon just as "2020-01-01" does. Today the configuration text built for it is malformed, so requests can lose the rule's date. Zoneless dates must keep their result.

The configuration accepts any text that CLOCK_xml_dateTime_to_date can read, and that function is declared to take a date with an optional time and a zone. When the text holds no 'T', the code appends "T12:00:00-0:00" to its end. That is right only when the text ends with the day. For "2020-01-01" it gives "2020-01-01T12:00:00-0:00", but for "2020-01-01Z" it gives "2020-01-01ZT12:00:00-0:00", with the zone in front of the time. DateTime is declared to answer the null date for text it cannot read, so the request probably goes out with no date although the rule has one, and nothing reports it.

The time belongs between the day and the zone. I want a small helper, at_noon, that finds where the day ends, puts "T12:00:00" there and keeps whatever follows as the zone. With no zone it uses "-0:00", so "2020-01-01" produces exactly the same text as now. "2020-01-01Z" becomes "2020-01-01T12:00:00Z", and "2020-01-01+02:00" becomes "2020-01-01T12:00:00+02:00".

I could instead build the DateTime from the fields of when, which are already parsed. But date_s counts months from 0 and DateTime from 1, and dates alone would then take a different constructor from dates with a time. Staying with text keeps one path and preserves the zone in it. Cutting at a fixed offset of ten characters would also work for four-digit years, but locating the day after the second hyphen does not depend on the length of the year. A zone such as "-5:00" adds a hyphen only after those two, so it does not disturb the search. The helper runs only after the date check succeeds, so both hyphens should be there.

DateTime keeps the clock time as written, so each of these dates should yield 12:00:00 on its own day, without a shift by the offset. A test should pin that for "Z", a positive and a negative offset, and for the date without a zone. It should also check that "2020-01-01T08:30:00Z" keeps 08:30, since text with a 'T' still bypasses the helper. The callers that take this configuration for structure and item requests need no change.

@@ -258,6 +258,21 @@
   if (!date || !*date) return nullptr;
   if (std::strcmp(date, kToday) != 0 && !is_valid_rule_date(date)) KESTREL_RAISE(920029, "Invalid date string.");
   return SM_string_copy(date);
+}
+
+// The text of a valid XML date without a time, set to noon. A zone the date
+// was written with follows the time; without one it is "-0:00".
+std::string at_noon(const std::string& date) {
+  // The day is the two digits after the second hyphen; a zone may hold a third.
+  const std::size_t month = date.find('-') + 1;
+  const std::size_t day_end = date.find('-', month) + 3;
+  std::string text = date.substr(0, day_end) + "T12:00:00";
+  if (day_end < date.size()) {
+    text += date.substr(day_end);
+  } else {
+    text += "-0:00";
+  }
+  return text;
 }
 
 }  // namespace
@@ -402,8 +417,8 @@
   std::string text = date;
   date_s when{};
   if (CLOCK_xml_dateTime_to_date(text.c_str(), nullptr, nullptr, &when) != 0) return config;
-  // A date alone configures at noon.
-  if (text.find('T') == std::string::npos) text += "T12:00:00-0:00";
+  // A date alone configures at noon, with or without a zone.
+  if (text.find('T') == std::string::npos) text = at_noon(text);
   config->date = Halden::Soa::Common::DateTime(text);
   return config;
 }
